The Caps Lock hint of a master key box is always placed just under the box, wherever the box is on the screen. When the dialog is near the bottom or right edge of the screen, the hint is cut off or disappears completely, and the user types a key with no warning.

The hint should go above the box when it does not fit below and there is room above. It should also shift sideways to stay within the usable screen area when it is narrow enough. It must never cover the box, and it should follow a box that moves or resizes. Where it fits today, its position stays the same.

The hint has one job: to be seen while somebody types a master key with Caps Lock on. `PlaceHint` sizes the label and then moves it to the box's left edge, 2 pixels under the box's bottom edge. The screen plays no part in that calculation, so the position is right only when there happens to be room under the box and to the right of its left edge.

The label is created with `Qt::ToolTip`, so it is a window of its own and not a child clipped by the dialog. That lets it lie over other controls, but it also means that nothing in the dialog's layout keeps it on the screen. A window manager probably does not correct tooltip windows either, so the code that computes the position has to do it.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a box at (1800, 1010) that is 20 pixels high, and a hint of 180 by 20. Today the hint goes to (1800, 1032). It would end at y 1052 and x 1980, so 12 pixels of its height and 60 of its width are outside the area. If the dialog sits a little lower, the whole hint is gone. The dialogs that ask for the master key can be dragged there by the user, so this is an ordinary situation.

I want the vertical rule to prefer the present place. The hint stays under the box as long as its lower end is within the usable area, and goes above the box with the same gap otherwise. In the example, the place under the box fails because 1052 is greater than 1040, so the top becomes 1010 minus 2 minus 20, which is 988. The left edge becomes 1920 minus 180, which is 1740. A box at (800, 400) with the same sizes still gets its hint at (800, 422), exactly as now.

The simpler alternative is to clamp the whole rectangle into the area. Horizontally that is right, because sliding the hint sideways along the box does no harm. Vertically it is wrong: the hint in the example would be pushed up to 1020 and would lie over the box that is being typed into. So the horizontal direction gets a clamp and the vertical direction gets a choice of side.

Two situations need care with the vertical choice. If the box is partly or wholly past an edge of the area, the chosen side can be limited to the area without touching the box, because the limit only moves the hint further away from it. A box at y 1060 in the example gets its hint at 1020, and a box at y -30 gets it at 0. If neither side has enough room, the hint stays under the box, which is the present behaviour and still leaves the box free.

A hint wider than the area cannot fit whatever I do. In that case the left limit should win over the right one, so that the beginning of the text is on the screen. Applying the right limit first and the left limit last gives that result without a special case.

The area has to come from the screen that the box is really on. A dialog can straddle two screens, so I ask `QGuiApplication::screenAt` for the middle of the box and fall back to the edit's own `screen()` when that point is on no screen. I use `availableGeometry` and not the full geometry, since a hint behind a desktop panel is as useless as one past the edge. Some platforms report the full screen there, and then the hint can still end up behind a panel, but it is no worse off than today. If no screen is known at all, the present position is the sensible answer.

The position also has to be computed again at the right moments. `eventFilter` calls `PlaceHint` for a `Move` event only when the event belongs to an object other than the edit, which means the dialog window. A box that is moved or resized inside its dialog gets no such treatment in that branch, although its bottom edge is what the hint is measured from. I test for `Move` and `Resize` before separating the edit from the window, so that both objects lead to the same call. The events still go on to their receivers, because the placing does not consume them. A resize of the window alone costs one more calculation with the same outcome.

Moving the hint from inside the filter cannot cause a loop. The filter is installed on the window and the edit, while `PlaceHint` changes only the label's own geometry. The existing check that the hint exists and is visible stays in front of the call, so a box that has never shown a hint does no placing work.

The class declaration can stay as it is. The calculation needs only rectangles and sizes, so it fits in small functions in the anonymous namespace, and the literal 2 becomes a named constant because both sides of the box now use it. The comment where the label is made says that the hint covers whatever lies under the box. That is no longer always true, so it has to say beside the box.

A test should turn Caps Lock on through `SetCapsLockQuery`, focus a box in the middle of the screen, and check that the hint is 2 pixels under it. It should then move the dialog so that the box is close to the bottom right corner, and check that the hint lies inside the available geometry and does not intersect the box. Moving the dialog back should bring the hint under the box again. A last case should resize the edit while the hint is visible and check that the hint keeps its distance from the new bottom edge. The expected values should come from the label's actual size, since that depends on the font.

@@ -11,7 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #ifdef QUILLET_HAVE_XCB
@@ -22,6 +26,9 @@
 #endif
 
 namespace {
+
+// The pixels left free between a box and its hint, on whichever side the hint is.
+constexpr int kHintGap = 2;
 
 CKeyBox::CapsLockQuery& QueryOverride() {
     static CKeyBox::CapsLockQuery query;
@@ -54,6 +61,35 @@
     return bLock;
 }
 #endif
+
+// Where the hint of a box may lie: the screen that holds the middle of the box, without the
+// desktop's panels. Empty when no screen is known.
+QRect HintArea(const QWidget& edit, const QRect& rcBox) {
+    const QScreen* pScreen = QGuiApplication::screenAt(rcBox.center());
+    if (pScreen == nullptr) {
+        pScreen = edit.screen(); // the middle is off every screen
+    }
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The hint's left edge: the box's own, moved only as far as the area asks. A hint wider than
+// the area begins at the area's left edge, so that the start of its text can be read.
+int HintLeft(const QRect& rcBox, int nWidth, const QRect& rcArea) {
+    const int nLast = rcArea.x() + rcArea.width() - nWidth;
+    return std::max(std::min(rcBox.x(), nLast), rcArea.x());
+}
+
+// The hint's top edge: under the box where it fits, else above it; under it all the same when
+// neither side has the room. The box itself is never covered.
+int HintTop(const QRect& rcBox, int nHeight, const QRect& rcArea) {
+    const int nAreaEnd = rcArea.y() + rcArea.height();
+    const int nUnder = std::max(rcBox.y() + rcBox.height() + kHintGap, rcArea.y());
+    if (nUnder + nHeight <= nAreaEnd) {
+        return nUnder;
+    }
+    const int nAbove = std::min(rcBox.y() - kHintGap, nAreaEnd) - nHeight;
+    return nAbove >= rcArea.y() ? nAbove : nUnder;
+}
 
 } // namespace
 
@@ -99,10 +135,12 @@
 }
 
 bool CKeyBox::eventFilter(QObject* pObject, QEvent* pEvent) {
+    // The dialog or the box itself moved or changed its size: the hint follows its box.
+    const bool bGeometry = pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize;
+    if (bGeometry && m_pHint != nullptr && m_pHint->isVisible()) {
+        PlaceHint();
+    }
     if (pObject != m_pEdit) {
-        if (pEvent->type() == QEvent::Move && m_pHint != nullptr && m_pHint->isVisible()) {
-            PlaceHint(); // the dialog moved: the hint follows its box
-        }
         return false;
     }
     switch (pEvent->type()) {
@@ -189,7 +227,7 @@
         return;
     }
     if (m_pHint == nullptr) {
-        // A window of its own, as a balloon is: over whatever lies under the box, in no
+        // A window of its own, as a balloon is: over whatever lies beside the box, in no
         // control's place, and never taking the focus from the box.
         m_pHint = new QLabel(LoadString(IDS_KEY_CAPSLOCK_ON), m_pEdit,
                              Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -209,5 +247,12 @@
 
 void CKeyBox::PlaceHint() {
     m_pHint->adjustSize();
-    m_pHint->move(m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height() + 2)));
-}
+    const QRect rcBox(m_pEdit->mapToGlobal(QPoint(0, 0)), m_pEdit->size());
+    const QRect rcArea = HintArea(*m_pEdit, rcBox);
+    if (rcArea.isEmpty()) {
+        m_pHint->move(rcBox.x(), rcBox.y() + rcBox.height() + kHintGap);
+        return;
+    }
+    m_pHint->move(HintLeft(rcBox, m_pHint->width(), rcArea),
+                  HintTop(rcBox, m_pHint->height(), rcArea));
+}
